Several tests of script errors accept runs that they should reject. A runner that crashes after printing a compile error passes as a failed start, and the time line test does not check that the game stayed out of its room. When the room's own creation code holds the error, nothing in the test would reveal a game that started anyway. The fatal error test misses a second step, and the dialog test does not pin the order of its lines. Tighten these checks, and cover -noerrors in headless runs, with and without the abort option.

The compile error tests all want the same outcome: the report names the right place, the runner ends with a failure code, and the game does not start. The report is checked closely. The other two parts are checked loosely enough that a wrong run can satisfy them, so I treat this as a bug in the test logic and leave the runner alone.

The exit code is the first hole. The three compile error tests use `EXPECT_NE(out.exitCode, 0)`. `RunOutcome` starts with an exit code of -1, and the process helper overwrites it only when the process exits normally, while `finished` becomes true for any process that ended by itself. A runner that prints the report and then dies from a segmentation fault therefore arrives with `finished` true and an exit code of -1. The present check compares -1 with 0, finds them different and passes.

With `EXPECT_GT(out.exitCode, 0)` that same run fails, because -1 is not greater than 0, while a normal exit with code 1 or 255 still passes. I considered demanding `kFailureExit`, as the fatal error and abort option tests do. However, that constant comes from the code a fatal run-time error ends the process with, and these lines do not establish that a failed load uses the same value. A positive code is what I can justify, and it is enough to separate a deliberate exit from a crash.

The second hole is the evidence that the game did not start. The long-line test looks for the line `room`, which the room's creation code normally prints. In the case where the failing source is the creation code itself, that print no longer exists in the game. The absence check then holds whatever the runner does, even if it skips the broken code and starts the room. The time line test has the opposite fault: its room does print `room`, but nothing checks that the line is missing.

What I need is a witness that does not depend on which code is broken. A separate object whose create event prints a line of its own serves for the script, room, instance and object cases alike, because none of them replaces that object's code. `PlaceWatcher` adds the object and places an instance of it in the room, and `ExpectNotStarted` checks both the positive exit code and the missing line. Printing from `obj_a` instead would not work, since the object event case puts the long line into that object's create event.

The order in which the watcher is added matters a little. I create it after the objects a test already has, so `obj_second` stays the second object and the expected reports keep their text. In the long-line test it is placed after `obj_a`, so the existing instance also keeps its place. The existing checks for `room` stay, because they are still meaningful wherever the room code is valid.

An absence check is only as good as the proof that the line would otherwise appear. If the watcher's line were misspelled, or its instance never created, `ExpectNotStarted` would pass for the wrong reason. I therefore want a control test with the same watcher and a valid room: it must exit with 0 and print both `watcher created` and `room`. It runs once plainly and once with `-oldexec`, because the long-line test uses both ways of running.

The fatal error test has a subtler gap. It checks that `end step` is missing and that there is a single `FATAL ERROR`, and from this it concludes that the game ended once. The error state drops later notifications once an error has ended the game, so a second step that raises the error again would not produce a second report. The report count cannot reveal that step.

Take an output with `before`, the report, `after`, then `before` and `after` again, and finally `game end`. The present lines accept it: each expected text is found in order, there is one `FATAL ERROR`, and `end step` does not occur. Searching for `before\n` from one position past the first match finds the second one, so the new check fails as it should. In a correct run the step prints `before` once, and the search returns `npos`. If the first `before` is missing altogether, `before + 1` wraps to 0 and the search still finds nothing, so only the existing checks complain.

The dialog test says that the error is logged before the code goes on, but it looks for both the message and `after` starting from `logged`, the position of the report's heading. An output with the heading, then `after`, then the message satisfies both searches, although the message came too late. I chain the positions instead: `before`, the heading, the message, `after`. For that output the search for `after\n` now starts at the message and finds nothing. Because `find` with a start of `npos` returns `npos`, one missing link makes every later link fail as well, which is the same pattern the fatal error test relies on.

The branch for a game that goes on gets the same treatment. It currently looks for `next step` and `done` anywhere in the output, so they could come in either order, or before the error. Continuing the chain from `after` shows that the following step ran after the failed call, and that the last room was entered after that step. The abort branch keeps its check that `next step` is missing and its exact exit code.

The table of dialog cases combines three switches but leaves out `-noerrors` in a headless run. That combination deserves a row because each switch suppresses the dialog alone, while only `-noerrors` also suppresses the variable dump. The expectations already follow from the row's fields: `shown` is false, and the dump is expected exactly when `noErrors` is false. I add the two missing rows, one where the game goes on to exit with 0 and one where the abort option ends it with `kFailureExit`.

The main risk is that a tightened check asserts something the runner does not promise. I have kept to what the tests already describe: a compile error prevents the start, a fatal error ends the game with its frame, and reports are logged during the call. I leave out a count of all reports in the dialog test and a fixed exit code for failed loads, because both would rest on assumptions that still have to be checked.

What the result should pin down is that each negative check can actually fail. A crash has to be distinguishable from a failure exit, a start has to leave a trace whichever piece of code is broken, and an extra step has to show even when its report is dropped. The rest is ordering, which costs no additional runs of the runner; only the control test and the two table rows start new processes.

@@ -21,6 +21,43 @@
 
 // Where `text` starts in `output` (npos when missing), searching from `from`.
 size_t At(const std::string& output, const std::string& text, size_t from = 0) { return output.find(text, from); }
+
+// The line the instance of PlaceWatcher prints.
+constexpr const char* kWatcherLine = "watcher created\n";
+
+// Places an instance that prints a line when it is created: a game that
+// starts in the room prints it, whichever other code of the game is broken.
+void PlaceWatcher(GameBuilder& b, int room)
+{
+    int watcher = b.Object("obj_watcher");
+    b.On(watcher, EVENT_CREATE, 0, R"(show_debug_message("watcher created");)");
+    b.Place(room, watcher);
+}
+
+// The runner refused a game with a watcher: it exited with a failure code (a
+// run ended by a signal has the exit code -1) and created no instance.
+void ExpectNotStarted(const RunOutcome& out)
+{
+    EXPECT_GT(out.exitCode, 0) << out.output << out.err;
+    EXPECT_EQ(At(out.output, kWatcherLine), std::string::npos) << out.output;
+}
+
+// The control of ExpectNotStarted: in a game without errors the watcher
+// prints its line, so a missing line means that the game did not start.
+TEST(CompileErrors, TheWatcherReportsAGameThatStarts)
+{
+    GameBuilder b;
+    int r = b.Room("rm", R"(show_debug_message("room");)");
+    PlaceWatcher(b, r);
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-oldexec"}}) {
+        RunOutcome out = b.Run(extra);
+        ASSERT_TRUE(out.finished) << out.output << out.err;
+        const std::string& o = out.output;
+        EXPECT_EQ(out.exitCode, 0) << (extra.empty() ? "" : "-oldexec\n") << o << out.err;
+        EXPECT_NE(At(o, kWatcherLine), std::string::npos) << (extra.empty() ? "" : "-oldexec\n") << o;
+        EXPECT_NE(At(o, "room\n"), std::string::npos) << (extra.empty() ? "" : "-oldexec\n") << o;
+    }
+}
 
 struct FatalCase {
     const char* name;
@@ -61,6 +98,9 @@
     EXPECT_NE(after, std::string::npos) << o;
     EXPECT_NE(gameEnd, std::string::npos) << o;
     EXPECT_EQ(At(o, "end step"), std::string::npos) << o;
+    // No further step runs. The count of reports below cannot tell: reports
+    // after the one that ended the game are dropped.
+    EXPECT_EQ(At(o, "before\n", before + 1), std::string::npos) << o;
     // One report: the error ends the game once.
     EXPECT_EQ(At(o, "FATAL ERROR", report + 1), std::string::npos) << o;
 }
@@ -90,9 +130,10 @@
     int r = b.Room("rm", R"(show_debug_message("room");)");
     b.Place(r, first);
     b.Place(r, second);
+    PlaceWatcher(b, r);
     RunOutcome out = b.Run();
     ASSERT_TRUE(out.finished) << out.output << out.err;
-    EXPECT_NE(out.exitCode, 0) << out.output << out.err;
+    ExpectNotStarted(out);
     const std::string& o = out.output;
     EXPECT_NE(At(o, "ERROR in\naction number 1\nof Create Event\nfor object obj_second:\n\n\nCOMPILATION ERROR in code action\n"),
               std::string::npos)
@@ -108,10 +149,12 @@
     GameBuilder b;
     b.TimeLine("tl_first", {{0, R"(show_debug_message("first");)"}});
     b.TimeLine("tl_second", {{0, R"(show_debug_message("fine");)"}, {5, "y = ;"}});
-    b.Room("rm", R"(show_debug_message("room");)");
+    int r = b.Room("rm", R"(show_debug_message("room");)");
+    PlaceWatcher(b, r);
     RunOutcome out = b.Run();
     ASSERT_TRUE(out.finished) << out.output << out.err;
-    EXPECT_NE(out.exitCode, 0) << out.output << out.err;
+    ExpectNotStarted(out);
+    EXPECT_EQ(At(out.output, "room\n"), std::string::npos) << out.output;
     const std::string& o = out.output;
     EXPECT_NE(At(o, "ERROR in\naction number 1\nat time step5\nof time line tl_second:\n\n\nCOMPILATION ERROR in code "
                     "action\n"),
@@ -154,15 +197,18 @@
     }
     int r = b.Room("rm", roomCode);
     b.Place(r, a, 0, 0, instanceCode);
+    PlaceWatcher(b, r);
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-oldexec"}}) {
         RunOutcome out = b.Run(extra);
         ASSERT_TRUE(out.finished) << out.output << out.err;
-        EXPECT_NE(out.exitCode, 0) << out.output << out.err;
+        ExpectNotStarted(out);
         const std::string& o = out.output;
         const std::string report = std::string(c.heading) + "\nError in code at line 2:\n   " + line +
                                    "\n\nat position " + std::to_string(line.size()) +
                                    ": Unexpected symbol in expression.\n";
         EXPECT_NE(At(o, report), std::string::npos) << (extra.empty() ? "" : "-oldexec\n") << o;
+        // The room code prints this line unless it is itself the code that
+        // fails; the watcher covers that case.
         EXPECT_EQ(At(o, "room\n"), std::string::npos) << o;
     }
 }
@@ -234,11 +280,16 @@
     ASSERT_TRUE(out.finished) << out.output << out.err;
     const std::string message = "Creating instance for non-existing object: 99";
     const std::string& o = out.output;
-    // Logged always, before the code goes on.
-    size_t logged = At(o, "ERROR!!! :: " + std::string(92, '#') + "\nERROR in\naction number 1\n");
+    // Logged always, heading and message, before the code goes on: each
+    // text is searched for behind the one before it.
+    size_t before = At(o, "before\n");
+    size_t logged = At(o, "ERROR!!! :: " + std::string(92, '#') + "\nERROR in\naction number 1\n", before);
+    size_t reported = At(o, message + "\n", logged);
+    size_t after = At(o, "after\n", reported);
+    EXPECT_NE(before, std::string::npos) << o;
     EXPECT_NE(logged, std::string::npos) << o;
-    EXPECT_NE(At(o, message + "\n", logged), std::string::npos) << o;
-    EXPECT_NE(At(o, "after\n", logged), std::string::npos) << o;
+    EXPECT_NE(reported, std::string::npos) << o;
+    EXPECT_NE(after, std::string::npos) << o;
     // The dialog, laid out, only in a window without -noerrors; the variable
     // dump without -noerrors.
     const std::string dialog = "\r\n" + std::string(43, '_') + "\r\n";
@@ -251,8 +302,10 @@
         EXPECT_EQ(At(o, "next step"), std::string::npos) << o;
         EXPECT_EQ(out.exitCode, kFailureExit) << o << out.err;
     } else {
-        EXPECT_NE(At(o, "next step\n"), std::string::npos) << o;
-        EXPECT_NE(At(o, "done\n"), std::string::npos) << o;
+        size_t next = At(o, "next step\n", after);
+        size_t done = At(o, "done\n", next);
+        EXPECT_NE(next, std::string::npos) << o;
+        EXPECT_NE(done, std::string::npos) << o;
         EXPECT_EQ(out.exitCode, 0) << o << out.err;
     }
 }
@@ -263,7 +316,9 @@
                                            DialogCase{"AbortOptionEndsTheGame", true, false, false},
                                            DialogCase{"AbortOptionWithoutDialogs", true, true, false},
                                            DialogCase{"HeadlessOnlyLogs", false, false, true},
-                                           DialogCase{"HeadlessAbortOptionEndsTheGame", true, false, true}),
+                                           DialogCase{"HeadlessAbortOptionEndsTheGame", true, false, true},
+                                           DialogCase{"HeadlessNoErrorsOnlyLogs", false, true, true},
+                                           DialogCase{"HeadlessNoErrorsAbortOption", true, true, true}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
